Brush and pen conversion are hard to follow and disagree on one input. ToQBrush handles solid colours, pictures, gradient stops and two gradient styles in one body, and ToQPen mixes the basic pen with choosing and checking the dash pattern. The disagreement is over an area that is not finite: a bitmap or linear gradient brush comes back as NoBrush, but a radial gradient still returns a brush. Please restructure both conversions so that each concern can be read and changed separately, and make a radial gradient over such an area give NoBrush, and NoPen for a stroke. Other results must stay the same.

ToQBrush promises in its comment that whatever cannot be drawn comes back as NoBrush. The body keeps that promise branch by branch, and the branches do not agree. The Bitmap branch tests both corners of rect with Finite. The linear branch tests its computed start and stop points. The radial branch tests nothing: it builds a unit circle, translates and scales it by the values of rect, and returns the brush.

Take a rect at (0, 0) with an infinite width and a height of 100. The Bitmap branch returns NoBrush, because the x of bottomRight is infinite. A linear gradient whose start position is (0, 0) computes 0 + 0 * infinity for the x of start, which is NaN, so it returns NoBrush too. A radial gradient with one usable stop calls t.scale with an infinite factor and hands back a gradient brush whose transform cannot place anything sensibly.

The pen inherits the problem. ToQPen returns NoPen when the brush it receives has the style NoBrush, and that is how the other kinds end up drawing nothing over such an area. A radial stroke passes this check, because its brush still has a gradient style. Once the brush conversion is right, the pen is right as well, with no extra test of its own.

I think the cause is the shape of the function more than a forgotten line. Solid, Bitmap, the collection of stops, the radial style and the linear style share one body with early returns, so it is not obvious what each path has checked by the time it returns. Adding a single condition to the radial branch would fix the symptom, but the next kind or style would go into the same long body. I prefer to give each path its own function and put the missing test where the radial brush is built.

The new functions go into anonymous namespaces in this source file. Private members would need declarations in the class, and nothing outside this file has a reason to know about these steps. The public accessors are enough: BitmapBrush takes the TBrushBitmap, GradientStops takes the TGradientPoints, and LinearBrush takes the TGradient for its two positions. RadialBrush needs only the stops and the rectangle, so its signature already says that it ignores the start and stop positions.

The corner test that the Bitmap branch spells out becomes a Finite overload for QRectF, which BitmapBrush and RadialBrush share. I leave the test in the linear path as it is, on the computed start and stop. It also covers gradient positions that are themselves not finite, and a test of the rectangle alone would miss those. Adding a rectangle test there as well would bring nothing for the areas in question, since a start or stop computed from a value that is not finite already fails.

An empty but finite rectangle needs a deliberate decision. TileStretch refuses a width or height that is not above zero, and that stays. For a radial gradient I do not add the same refusal, because a straight horizontal stroke can probably have bounds of zero height, and refusing there would make a line vanish that is passed on for drawing today. Finite accepts such a rectangle, so the radial result for it stays as it is.

ToQBrush itself then becomes a switch over FKind. It names all five kinds, with None and Resource falling through to the final NoBrush, just as the present test for anything other than Gradient does. An enumeration switch without a default also lets the compiler warn if a kind is added later and forgotten here. GradientBrush sits between the switch and the two styles, because the rule that an empty list of stops draws nothing belongs to both styles.

ToQPen has the same mixture on a smaller scale. It builds the pen with cap and join, picks the dash lengths, judges whether Qt can draw them, and returns the unfinished pen from two places when there are no dashes to set. The code already runs in that order, so I can separate it where it stands: UndashedPen, DashPattern and IsDrawableDash, followed by a short ToQPen that joins them. Each is a free function, and the first two read the stroke through its public accessors.

One detail in the joined version matters. Setting a dash pattern on a QPen turns its style into a custom dash line, so a NoPen must never reach setDashPattern. The present body is safe because it returns NoPen early. The new ToQPen has to test the style of the pen it gets from UndashedPen and return immediately when it is NoPen. Without that test, a dashed stroke of zero thickness would probably start drawing a hairline.

The present early return for an empty pattern can go without changing a result. IsDrawableDash sums the lengths from zero, and an empty list leaves the total at 0, so its final condition, total > 0, is false and the pen stays solid. A pattern of zeros ends the same way. The old condition was written in negated form to catch a NaN total; returning usable && total > 0 treats NaN identically, because comparing NaN with 0 is false.

A worked dash case shows that nothing moves there. The custom lengths 3, 1, 2 have an odd count, so usable starts as false. Today ToQPen returns the pen before it sets a pattern; in the new form IsDrawableDash returns false and ToQPen skips setDashPattern, so both give a solid line. I also know of a painting test that sets a custom dash containing NaN and a negative length. Both values clear usable, so that stroke is not dashed in either form.

The tests should pin the radial case directly: with a rectangle of infinite width, ToQBrush gives the style NoBrush, and ToQPen on a visible stroke with the same gradient gives NoPen. The same rectangle with a bitmap and with a linear gradient belongs next to it, so that the three paths are held to one rule. An ordinary finite rectangle should still give a radial brush with the translation and scale it has today.

For the pen, I would check that a dashed stroke with zero thickness stays NoPen, since that is the one mistake the new arrangement makes possible. A custom dash without any lengths should stay solid, and a plain Dash stroke should still carry the pattern 3, 1. The remaining risk is a slip while moving code, and existing drawing comparisons probably cover it. The order of stops, the clamping of offsets and the Bitmap transform keep their expressions unchanged.

@@ -27,6 +27,11 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Both corners, so a width or height that is not finite is caught as well.
+bool Finite(const QRectF& r) {
+  return Finite(r.topLeft()) && Finite(r.bottomRight());
+}
+
 // Dash patterns with this many dashes along one outline would take unbounded time to
 // draw; such an outline is drawn solid instead.
 constexpr double MaxDashLengthRatio = 1e-4;
@@ -114,32 +119,32 @@
   return QRectF(rect.topLeft(), QSizeF(picture.Width(), picture.Height()));
 }
 
-// rect is the area to be filled, in the painter's coordinates; it places bitmaps and gradients,
-// while a solid colour ignores it. Whatever cannot be drawn comes back as NoBrush.
-QBrush TBrush::ToQBrush(const QRectF& rect) const {
-  if (FKind == TBrushKind::Solid) return QBrush(ToQColor(FColor));
-  if (FKind == TBrushKind::Bitmap) {
-    const TBitmap& picture = FBitmap.Bitmap();
-    if (picture.IsEmpty() || !Finite(rect.topLeft()) || !Finite(rect.bottomRight()))
-      return QBrush(Qt::NoBrush);
-    QBrush brush(picture.Image());
-    // Qt anchors a texture at the coordinate origin, so it is moved to the corner of rect. Without
-    // stretching, the picture keeps its pixel size and repeats.
-    QTransform t = QTransform::fromTranslate(rect.left(), rect.top());
-    if (FBitmap.WrapMode() == TBrushWrapMode::TileStretch) {
-      if (!(rect.width() > 0) || !(rect.height() > 0)) return QBrush(Qt::NoBrush);
-      // The scale acts on the picture before the move: a 20 pixel wide picture in a 100 wide rect
-      // is scaled by 5, so its right edge lands on left + 100.
-      t.scale(rect.width() / picture.Width(), rect.height() / picture.Height());
-    }
-    brush.setTransform(t);
-    return brush;
-  }
-  if (FKind != TBrushKind::Gradient) return QBrush(Qt::NoBrush);
-
+namespace {
+
+// The brush for an area filled with a picture. TileOriginal repeats here just as Tile does; the
+// painter clips it to one copy.
+QBrush BitmapBrush(const TBrushBitmap& bitmap, const QRectF& rect) {
+  const TBitmap& picture = bitmap.Bitmap();
+  if (picture.IsEmpty() || !Finite(rect)) return QBrush(Qt::NoBrush);
+  QBrush brush(picture.Image());
+  // Qt anchors a texture at the coordinate origin, so it is moved to the corner of rect. Without
+  // stretching, the picture keeps its pixel size and repeats.
+  QTransform t = QTransform::fromTranslate(rect.left(), rect.top());
+  if (bitmap.WrapMode() == TBrushWrapMode::TileStretch) {
+    if (!(rect.width() > 0) || !(rect.height() > 0)) return QBrush(Qt::NoBrush);
+    // The scale acts on the picture before the move: a 20 pixel wide picture in a 100 wide rect
+    // is scaled by 5, so its right edge lands on left + 100.
+    t.scale(rect.width() / picture.Width(), rect.height() / picture.Height());
+  }
+  brush.setTransform(t);
+  return brush;
+}
+
+// The colour stops as Qt takes them; empty when no point has a usable offset.
+QGradientStops GradientStops(const TGradientPoints& points) {
   QGradientStops stops;
-  for (int i = 0; i < FGradient.Points().Count(); ++i) {
-    const TGradientPoint& p = FGradient.Points().Points(i);
+  for (int i = 0; i < points.Count(); ++i) {
+    const TGradientPoint& p = points.Points(i);
     const float offset = p.Offset();
     // Tested before the clamp, which would let NaN through and upset the sort below.
     if (!std::isfinite(offset)) continue;
@@ -149,33 +154,64 @@
   std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) {
     return a.first < b.first;
   });
-  if (stops.isEmpty()) return QBrush(Qt::NoBrush);
-
+  return stops;
+}
+
+// Centred in the rectangle, reaching its edges: a circle in a unit box, stretched to the
+// rectangle by the brush transform. The gradient's start and stop positions play no part.
+QBrush RadialBrush(const QGradientStops& stops, const QRectF& rect) {
+  // The transform is made of rect's values, so they have to be finite.
+  if (!Finite(rect)) return QBrush(Qt::NoBrush);
+  QRadialGradient g(QPointF(0.5, 0.5), 0.5);
+  g.setStops(stops);
+  QBrush brush(g);
+  QTransform t;
+  t.translate(rect.left(), rect.top());
+  t.scale(rect.width(), rect.height());
+  brush.setTransform(t);
+  return brush;
+}
+
+// Runs from the gradient's start position to its stop position.
+QBrush LinearBrush(const TGradient& gradient, const QGradientStops& stops, const QRectF& rect) {
   // Gradient positions are fractions of rect: (0.5, 1) in a 200 x 100 rect at (10, 10) becomes
   // (110, 110).
   auto relative = [&](QPointF p) {
     return QPointF(rect.left() + p.x() * rect.width(), rect.top() + p.y() * rect.height());
   };
-  if (FGradient.Style() == TGradientStyle::Radial) {
-    // Centred in the rectangle, reaching its edges: a circle in a unit box, stretched to the
-    // rectangle by the brush transform.
-    QRadialGradient g(QPointF(0.5, 0.5), 0.5);
-    g.setStops(stops);
-    QBrush brush(g);
-    QTransform t;
-    t.translate(rect.left(), rect.top());
-    t.scale(rect.width(), rect.height());
-    brush.setTransform(t);
-    return brush;
-  }
-  // Only this linear case reads the start and stop positions. They are already in painter
-  // coordinates, so the brush needs no transform.
-  QPointF start = relative(FGradient.StartPosition().Point());
-  QPointF stop = relative(FGradient.StopPosition().Point());
+  // Both ends are then in painter coordinates, so the brush needs no transform.
+  QPointF start = relative(gradient.StartPosition().Point());
+  QPointF stop = relative(gradient.StopPosition().Point());
   if (!Finite(start) || !Finite(stop)) return QBrush(Qt::NoBrush);
   QLinearGradient g(start, stop);
   g.setStops(stops);
   return QBrush(g);
+}
+
+QBrush GradientBrush(const TGradient& gradient, const QRectF& rect) {
+  const QGradientStops stops = GradientStops(gradient.Points());
+  if (stops.isEmpty()) return QBrush(Qt::NoBrush);
+  if (gradient.Style() == TGradientStyle::Radial) return RadialBrush(stops, rect);
+  return LinearBrush(gradient, stops, rect);
+}
+
+}  // namespace
+
+// rect is the area to be filled, in the painter's coordinates; it places bitmaps and gradients,
+// while a solid colour ignores it. Whatever cannot be drawn comes back as NoBrush.
+QBrush TBrush::ToQBrush(const QRectF& rect) const {
+  switch (FKind) {
+    case TBrushKind::Solid:
+      return QBrush(ToQColor(FColor));
+    case TBrushKind::Gradient:
+      return GradientBrush(FGradient, rect);
+    case TBrushKind::Bitmap:
+      return BitmapBrush(FBitmap, rect);
+    case TBrushKind::None:
+    case TBrushKind::Resource:
+      break;
+  }
+  return QBrush(Qt::NoBrush);
 }
 
 void TStrokeBrush::SetThickness(float thickness) {
@@ -216,15 +252,18 @@
   return FThickness;
 }
 
-QPen TStrokeBrush::ToQPen(const QRectF& rect) const {
-  const float thickness = DrawnThickness();
+namespace {
+
+// The pen with everything but its dashes; NoPen for a stroke that paints nothing.
+QPen UndashedPen(const TStrokeBrush& stroke, const QRectF& rect) {
+  const float thickness = stroke.DrawnThickness();
   if (thickness <= 0) return QPen(Qt::NoPen);
-  QPen pen(ToQBrush(rect), thickness);
+  QPen pen(stroke.ToQBrush(rect), thickness);
   // A visible brush can still convert to nothing, for instance a gradient whose points all have
   // offsets that are not finite.
   if (pen.brush().style() == Qt::NoBrush) return QPen(Qt::NoPen);
-  pen.setCapStyle(FCap == TStrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
-  switch (FJoin) {
+  pen.setCapStyle(stroke.Cap() == TStrokeCap::Round ? Qt::RoundCap : Qt::FlatCap);
+  switch (stroke.Join()) {
     case TStrokeJoin::Miter:
       pen.setJoinStyle(Qt::MiterJoin);
       break;
@@ -235,9 +274,14 @@
       pen.setJoinStyle(Qt::BevelJoin);
       break;
   }
-  // Dash lengths are in multiples of the thickness, as Qt's are.
+  return pen;
+}
+
+// Dash lengths are in multiples of the thickness, as Qt's are. A solid stroke has none. Custom
+// lengths are passed on unchecked.
+QList<qreal> DashPattern(const TStrokeBrush& stroke) {
   QList<qreal> pattern;
-  switch (FDash) {
+  switch (stroke.Dash()) {
     case TStrokeDash::Solid:
       break;
     case TStrokeDash::Dash:
@@ -253,12 +297,16 @@
       pattern = {3, 1, 1, 1, 1, 1};
       break;
     case TStrokeDash::Custom:
-      for (float d : FCustomDash) pattern.append(d);
-      break;
-  }
-  if (pattern.isEmpty()) return pen;
-  // A pattern Qt cannot draw in bounded time (odd length, negative, not finite, or so short
-  // that the outline would be cut into millions of pieces) draws the outline solid.
+      for (float d : stroke.CustomDash()) pattern.append(d);
+      break;
+  }
+  return pattern;
+}
+
+// False for an empty pattern and for one Qt cannot draw in bounded time (odd length, negative,
+// not finite, or so short that the outline would be cut into millions of pieces). The outline
+// is then drawn solid.
+bool IsDrawableDash(const QList<qreal>& pattern, float thickness, const QRectF& rect) {
   double total = 0;
   bool usable = pattern.size() % 2 == 0;
   for (qreal d : pattern) {
@@ -271,9 +319,18 @@
   if (usable && std::isfinite(extent) && extent > 0 &&
       total * thickness < extent * MaxDashLengthRatio)
     usable = false;
-  // The negated test catches a NaN total as well as a pattern of zeros only.
-  if (!usable || !(total > 0)) return pen;
-  pen.setDashPattern(pattern);
+  // The comparison is false for a NaN total as well as for a pattern of zeros only.
+  return usable && total > 0;
+}
+
+}  // namespace
+
+QPen TStrokeBrush::ToQPen(const QRectF& rect) const {
+  QPen pen = UndashedPen(*this, rect);
+  // Setting a dash pattern changes the pen's style, so NoPen must not get that far.
+  if (pen.style() == Qt::NoPen) return pen;
+  const QList<qreal> pattern = DashPattern(*this);
+  if (IsDrawableDash(pattern, DrawnThickness(), rect)) pen.setDashPattern(pattern);
   return pen;
 }
 
